The tests for reading back a write and adopting the service's set do not cover a read that answers but finds no such key. In the read-back by key table, an empty expected value means that nothing was read, so a key found absent cannot be expected at all. The test where a set in doubt is read again by itself cannot expect an absent list either. Please make these tests tell "read, and absent" from "not read". Also cover a list that another device removes while a write is unanswered, because removed items must not come back with the next change.

The defect is in how the expectations are formed, and it is clearest in the read-back by key test. Its table declares the expected value as `Value held`, and `Value` is an `std::optional<QString>`. The final check turns an empty `c.held` into an outer `std::nullopt` and wraps anything else in `std::optional<Value>`. An empty expectation therefore always means that nothing was read.

The result under test has two levels of emptiness, though. `settled.held` is an `std::optional<Value>`: the outer level says whether a read answered, and the inner level says whether the service holds the key. `ReadBack` documents its `held` as none when nothing was read or the read failed. A read that answers without the key has to give an engaged outer optional with an empty `Value` inside, and the present table has no way to ask for that.

Take a key that does not exist yet, with its first write cut before the service stores it. The read-back answers, finds no key, and the outcome is `failed` with `settled.held` engaged around an empty `Value`. If I only added a row for this with `std::nullopt` as `held`, the present check would compute an outer `std::nullopt` as its expectation, and it would fail against correct behaviour. The other direction is worse: code that lost the distinction and returned nothing would satisfy that row.

So I make the column itself an `std::optional<Value>` and compare `settled.held` with `c.held` directly. In the same example the row carries `Value()`, which becomes an engaged outer optional holding an empty one, and it matches only a read that answered. The rows where the read is refused or never made keep `std::nullopt`, which initialises the outer level as disengaged. The conversion in the check goes away, and the mistake goes with it.

An alternative is to keep `Value held` and add a boolean that says whether anything was read. That would work, but it splits one fact over two columns and allows contradictory rows, such as a value that was supposedly never read. The nested optional is already the type that `settleByReading` hands back, so the table can simply state the expected result in that type.

The setup of that test needs to change as well, because it always stores "old" under "k" before the write. With that line no row can start from an absent key. I add a `before` column and insert the key only when the column has a value. The four present rows say "old" there, so they run as they do today and expect the same outcomes.

Three rows start without the key. When the write is cut after storing, the read finds "new" and the outcome is `saved`. When it is cut before storing, the read finds no key and the outcome is `failed`. When the read is refused, the outcome is `unknown` and nothing is held. The last two belong together, since they differ exactly in the level of emptiness that the old expectation merged.

The test for a set that is read again by itself has a related weakness. Its `shownAfter` is a `const char*`, and the check wraps `QString::fromLatin1(c.shownAfter)` in a `Value`. Even a null pointer would give an engaged `Value` around a null string, never an absent list. Declaring the column as `Value` lets the check compare `set->shown()` with the column as it stands, and "a,b" and "a" keep their meaning for the present rows.

For that test I add a `removed` column. When it is true, the list is taken out of `service.stored` after `refuseReads` is cleared and before the clock advances by 32000. Suppose the write was stored and the list is then removed. Until the read answers, the set shows "a,b"; afterwards it has to show an empty `Value`, and listeners have to hear `failed`, because the doubted change is not there. The row where the write was not stored ends the same way. The later part of the loop, which adds "c" and lets the set go while in doubt, should still work from an empty set, since `adding` handles a `Value` that is empty.

Those two tests do not show what happens to the next change when a list disappears while its write is unanswered, and that is where a mistake would do harm. `AdoptedSet` replaces what it holds after a failed write only if the read-back returned something. If an absent list were mistaken for no read, the client would keep "a" and send "a,c" next, bringing an item back that another device had deleted.

I give this its own test instead of stretching an existing table. The list starts as "a", the change adds "b", and `afterWrite` removes the list once the service has handled the write. When the read-back answers, the outcome is `failed` and `held()` is an empty `Value`. When the read is refused, the outcome is `unknown` and the set keeps "a,b" in doubt. Both ways of cutting the connection are covered for each.

Then the service answers reads again and the test adds "c". In every row the last value sent has to be exactly "c", and the set has to hold "c" without doubt. In the rows in doubt a set built on belief would send "a,b,c", so this check separates adopting the removal from writing over it. I also pin down what `listenSettled` reports: one `failed` for the rows in doubt, and nothing for the rows where the read-back already settled the write.

The number of reads matters here too, because it shows where the knowledge came from. A row settled at once needs one read in all. A row in doubt needs two: the refused read-back and the read before the next write. A set in doubt also reads by itself after 2 s, so on the system clock a slow machine could add a read or settle the doubt early. I run the new test under `VirtualClock` with `ScopedDefaultClock`, declared before the set, and never advance it, so that only the two expected reads can happen.

One assumption rests on code outside these tests. With the list removed, the loopback service answers with an empty preferences object, and `getAll` has to turn that into an empty map instead of rejecting the shape. That is probably so, since a user without preferences is an ordinary case, but it is worth checking when the tests run. Only expectations and scenarios change here, and all the outcomes checked today stay checked.

@@ -168,6 +168,60 @@
     }
 }
 
+// Another device removes the list once this write was handled: the service then holds none. That is adopted
+// like any other set, at the read-back or, while that fails too, by the read before the next write, so the
+// items removed do not come back with the next change.
+TEST(AdoptTheServicesSet, AListRemovedMeanwhileIsAdoptedAsNone) {
+    using Write = PreferenceService::Write;
+    struct Case {
+        const char* name;
+        Write write;
+        bool readFails; // the set is then in doubt
+        WriteOutcome outcome;
+        Value heldAfter;
+        int reads; // the next change's included
+    };
+    const Case cases[] = {
+        {"cut after storing: read back", Write::cutAfterStoring, false, WriteOutcome::failed, std::nullopt, 1},
+        {"cut before storing: read back", Write::cutBeforeStoring, false, WriteOutcome::failed, std::nullopt, 1},
+        {"cut after storing, read refused", Write::cutAfterStoring, true, WriteOutcome::unknown, "a,b", 2},
+        {"cut before storing, read refused", Write::cutBeforeStoring, true, WriteOutcome::unknown, "a,b", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never advanced: the set in doubt is not read by itself here.
+        kit::VirtualClock clock;
+        kit::ScopedDefaultClock useClock(clock);
+        PreferenceService service;
+        service.stored.insert("list", "a");
+        AdoptedSet<Value>::Io io;
+        io.area = QStringLiteral("test");
+        UserPreferenceApi* api = &service.api;
+        io.read = [api] { return readKey(api, QStringLiteral("list")); };
+        io.write = [api](Value v) { return writeKey(api, QStringLiteral("list"), std::move(v)); };
+        auto set = AdoptedSet<Value>::create(std::move(io), Value(QStringLiteral("a")));
+        QList<WriteOutcome> heard;
+        auto listening = set->listenSettled([&heard](WriteOutcome outcome) { heard.append(outcome); });
+
+        service.writes = {c.write};
+        service.afterWrite = [&service] { service.stored.remove("list"); };
+        service.refuseReads = c.readFails;
+        EXPECT_EQ(outcomeOf(set->change(adding(QStringLiteral("b")))), c.outcome);
+        EXPECT_EQ(set->held(), c.heldAfter);
+        EXPECT_EQ(set->shown(), set->held()) << "nothing waits";
+        EXPECT_EQ(set->inDoubt(), c.readFails);
+
+        service.afterWrite = nullptr;
+        service.refuseReads = false;
+        EXPECT_EQ(outcomeOf(set->change(adding(QStringLiteral("c")))), WriteOutcome::saved);
+        EXPECT_EQ(service.sent.last(), QStringLiteral("c")) << "what was removed stays removed";
+        EXPECT_EQ(set->held(), Value(QStringLiteral("c")));
+        EXPECT_FALSE(set->inDoubt());
+        EXPECT_EQ(heard, c.readFails ? QList<WriteOutcome>{WriteOutcome::failed} : QList<WriteOutcome>());
+        EXPECT_EQ(service.reads, c.reads);
+    }
+}
+
 // While the set is in doubt and cannot be read, nothing is sent: a change would be built on a belief.
 TEST(AdoptTheServicesSet, NothingIsSentWhileTheSetInDoubtCannotBeRead) {
     PreferenceService service;
@@ -212,21 +266,26 @@
     using Write = PreferenceService::Write;
     struct Case {
         const char* name;
+        Value before; // none: the service holds no such key yet
         Write write;
         bool readFails;
         WriteOutcome outcome;
-        Value held;
+        std::optional<Value> held; // none: nothing was read; Value(): read, and no such key
     };
     const Case cases[] = {
-        {"cut after storing", Write::cutAfterStoring, false, WriteOutcome::saved, QStringLiteral("new")},
-        {"cut before storing", Write::cutBeforeStoring, false, WriteOutcome::failed, QStringLiteral("old")},
-        {"cut, read refused", Write::cutAfterStoring, true, WriteOutcome::unknown, std::nullopt},
-        {"refused", Write::refuse, false, WriteOutcome::failed, std::nullopt},
+        {"cut after storing", "old", Write::cutAfterStoring, false, WriteOutcome::saved, Value("new")},
+        {"cut before storing", "old", Write::cutBeforeStoring, false, WriteOutcome::failed, Value("old")},
+        {"cut, read refused", "old", Write::cutAfterStoring, true, WriteOutcome::unknown, std::nullopt},
+        {"refused", "old", Write::refuse, false, WriteOutcome::failed, std::nullopt},
+        {"cut after storing, no key", std::nullopt, Write::cutAfterStoring, false, WriteOutcome::saved, Value("new")},
+        {"cut before storing, no key", std::nullopt, Write::cutBeforeStoring, false, WriteOutcome::failed, Value()},
+        {"cut, read refused, no key", std::nullopt, Write::cutBeforeStoring, true, WriteOutcome::unknown, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreferenceService service;
-        service.stored.insert("k", "old");
+        if (c.before)
+            service.stored.insert("k", *c.before);
         service.writes = {c.write};
         service.refuseReads = c.readFails;
         std::exception_ptr failure;
@@ -243,7 +302,7 @@
         const ReadBack<Value> settled = test::await(settleByReading<Value>(
             failure, QStringLiteral("test"), [&toldInDoubt] { ++toldInDoubt; }, read, done));
         EXPECT_EQ(settled.outcome, c.outcome);
-        EXPECT_EQ(settled.held, c.held ? std::optional<Value>(c.held) : std::nullopt);
+        EXPECT_EQ(settled.held, c.held);
         EXPECT_EQ(toldInDoubt, c.write == Write::refuse ? 0 : 1);
     }
 }
@@ -256,12 +315,15 @@
     struct Case {
         const char* name;
         Write write;
+        bool removed; // by another device, before the service answers reads again
         WriteOutcome settled;
-        const char* shownAfter;
+        Value shownAfter; // none: the service holds no list
     };
     const Case cases[] = {
-        {"stored", Write::cutAfterStoring, WriteOutcome::saved, "a,b"},
-        {"not stored", Write::cutBeforeStoring, WriteOutcome::failed, "a"},
+        {"stored", Write::cutAfterStoring, false, WriteOutcome::saved, "a,b"},
+        {"not stored", Write::cutBeforeStoring, false, WriteOutcome::failed, "a"},
+        {"stored, then removed", Write::cutAfterStoring, true, WriteOutcome::failed, std::nullopt},
+        {"not stored, then removed", Write::cutBeforeStoring, true, WriteOutcome::failed, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +358,11 @@
         }
 
         service.refuseReads = false;
+        if (c.removed)
+            service.stored.remove("list");
         clock.advance(32000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !set->inDoubt(); }, 20000));
-        EXPECT_EQ(set->shown(), Value(QString::fromLatin1(c.shownAfter)));
+        EXPECT_EQ(set->shown(), c.shownAfter);
         EXPECT_EQ(heard, QList<WriteOutcome>{c.settled});
         EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing is read any more";
         EXPECT_EQ(service.sent.size(), 1) << "nothing sent again";
